The map section tests check several limits of the format from one side only. A record just past a limit is refused, but no test shows that the largest permitted one is accepted and decoded. An encoder or decoder that stops one short would pass unnoticed.

Add read-back tests for road, background and name records at or close to their largest sizes. Check where the polyline helpers start to split a line, and that a line they refuse leaves existing points alone. Also cover the missing refusals for values below range, coordinate overflow, missing toggles and surplus placement data.

The refusal table in RecordsTheFormatCannotHoldAreRefused probes limits by spoiling one field of RichSections and expecting -1. That proves the encoder refuses something too large, but says nothing about where the boundary is. An encoder that refused a segment of 1024 points would still pass the case with 1025 points, and one that refused 2047 segments would still pass the case with 2048. I want the permitted side pinned as well.

Calling the encoder and expecting 0 would be the cheapest way, but I prefer a full round trip. A count that fills its bit field can be encoded properly and still be masked or sign-extended wrongly by the decoder. WriteParcel, the Acquire functions and the Expect functions already perform this comparison, so the new tests only need suitable records. The Expect functions stay as they are.

I build one record set per section kind and put each in its own parcel. Sections count their offsets in 16-bit words, and the parcel data header probably has a similar reach, which I have not checked. One parcel with all three large sections could run into that limit, and a failure would then say nothing about the record under test. Separate tests also name the kind that breaks.

For roads I use 255 group rows, a segment of 1024 points and an object of 2047 segments. Another segment starts at x 32767 and takes 256 steps of -128 in y, which ends at exactly -32768. The last step therefore lands on the lowest signed 16-bit value, where a check with the wrong comparison would refuse it.

Two more road objects cover lengths: one states 4095 words and one has a tail of 0x7FFF words. A length is only proven when the reader uses it to find what comes next, so an ordinary object with class 15 follows them. If either length is cut or misread, that last object decodes wrongly or not at all, and ExpectRoads notices.

For the background section I use an item of 2048 points and a group of 4095 items. The second item of the line group uses delta scale 3, where one unit of a delta stands for 16 map units. Its x starts at 8191 and rises by 2032 per step, so it reaches 32575 after 12 steps. The next step is 192, a multiple of 16, and lands on 32767, while y falls by 2048 sixteen times to -32768. Both ends of the signed range are thus reached by valid deltas.

For names, a text of 4000 characters stays somewhat below the 4095-word record limit. I do not claim it is the exact maximum, because the exact overhead of a record is the encoder's business and I would rather not repeat it in a test. A short record follows it, so the stated length has to be right. A type 3 name of exactly 32 characters, with every placement byte below 0x80, fills the kept text and all 64 offset bytes. I leave longer type 3 texts out, since how the reader treats their placement after cutting the text still has to be checked.

The polyline helpers need the same treatment. A line of 1024 points one unit apart has 1023 steps and should become one segment. With 1025 points there are 1024 steps, so a second segment has to start at the shared point (1023, 1) and end at (1024, 0). A helper that cuts one step early could still preserve every point, so only an exact count reveals it.

The split of long steps has a similar boundary. Going from x 0 to 127 fits one delta and should stay whole, whereas going from 127 to 255 is a step of 128 and becomes two steps of 64, with 191 in between. I do not test a single step of -128 through the helpers. It fits a signed byte, but whether the helper splits it is not something I want to fix by accident.

On failure, both helpers promise to leave their target unchanged. The assertion just before the refusal test looks at an object with no segments, so it cannot tell an untouched object from one that was cleared. I therefore refuse a line on an object that already holds a segment, and refuse three lines on an item that already holds three points. Those three lines are one of 2049 points, one that reaches x 8192 and one that starts at y -1.

The refusal table also has holes on the opposite side of limits it already names. It has a road step of 128 and a start of 32768, but neither the step of -129 nor the start of -1. Setting points[1].x to -119 gives -129 from the start at x 10. Today nobody would notice if the lower comparison were missing; with the new entry the test expects -1 and a non-empty error. The feature start and the upper name anchor get matching entries.

Coordinate overflow needs its own entries, because every individual step in it is legal. A road segment from (32767, 0) to (32768, 0) moves by 1, so only a check of the running sum can refuse it. For the background item with scale 2, a step of -1024 is exactly -128 units of 8. After 32 such steps y is -32768, and the 33rd takes it to -33792. These cases are the counterparts of the accepted lines that stop on the signed limits.

The last refusals concern data that must match exactly. The table refuses a toggle that changes without a zero step, so I add the zero step whose toggle does not change. Placement bytes and offsets are only tried one byte short, so I add one surplus placement byte with the value 0x80, which needs no offset, and separately a surplus pair of offset bytes. Each spoils a fresh RichSections, so the entries cannot influence one another.

The records use std::min directly, so I include the algorithm header instead of relying on another header to bring it in. A small template creates the unit-step lines for both SectionPoint and FeaturePointRecord, because the encoder limits and the helper limits need the same line. Its y alternates between 0 and 1, so no two neighbouring points are equal and the point count is exactly what I ask for. The opening comment of the tests also has to mention the largest records, since they become part of what is promised there.

@@ -1,9 +1,10 @@
 // The section writer against the decoders: what the writer puts into a map
 // file is what AcquireRoads, AcquireBackground and AcquireNames give back,
-// field by field; what the format cannot hold is refused; the dump of a
-// small map is exactly as expected.
+// field by field, up to the largest records the format holds; what it cannot
+// hold is refused; the dump of a small map is exactly as expected.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -196,6 +197,71 @@
   }
 }
 
+// --- Records at the limits of the format ---
+
+// `count` points, each one unit east of the previous one, with y alternating
+// between 0 and 1: no step is split and no point is a repeated one.
+template <typename Point>
+std::vector<Point> UnitSteps(int count) {
+  std::vector<Point> points;
+  for (int i = 0; i < count; ++i) points.push_back({i, i % 2});
+  return points;
+}
+
+// The most table rows, points of a segment and segments of an object; sums
+// down to the lowest 16-bit value; the longest stated length and tail.
+RoadSectionRecord LargestRoads() {
+  RoadSectionRecord roads;
+  roads.groups.resize(255);
+  std::vector<RoadObjectRecord>& objects = roads.groups[0].objects;
+  objects.push_back(RoadObject(0x1000, {Segment(UnitSteps<SectionPoint>(1024))}));
+  objects.push_back(RoadObject(0x2000, std::vector<RoadSegmentRecord>(2047, Segment({{1, 1}}))));
+  std::vector<SectionPoint> falling;
+  for (int i = 0; i <= 256; ++i) falling.push_back({32767, -128 * i});
+  objects.push_back(RoadObject(0x3000, {Segment(falling)}));
+  RoadObjectRecord stated = RoadObject(0x4000, {Segment({{0, 0}, {127, -128}})});
+  stated.statedWords = 4095;
+  objects.push_back(stated);
+  RoadObjectRecord tailed = RoadObject(0x5000, {Segment({{32767, 32767}})});
+  tailed.tailWords = 0x7FFF;
+  objects.push_back(tailed);
+  objects.push_back(RoadObject(0xF000, {Segment({{2, 2}, {3, 3}})}));  // found by following both lengths
+  return roads;
+}
+
+// The most points of an item and items of a group; sums that reach both ends
+// of the signed 16-bit range at the coarsest delta scale.
+BackgroundSectionRecord LargestBackground() {
+  std::vector<FeaturePointRecord> spread;
+  for (int i = 0; i <= 16; ++i) spread.push_back({std::min(8191 + 2032 * i, 32767), -2048 * i});
+  FeatureClassRecord features;
+  features.slot = 31;
+  features.groups.push_back(
+      {FEATURE_KIND_LINE, false, {Item(31, 0xFFFF, 0, UnitSteps<FeaturePointRecord>(2048)), Item(1, 1, 3, spread)}});
+  features.groups.push_back(
+      {FEATURE_KIND_AREA, false, std::vector<FeatureItemRecord>(4095, Item(1, 1, 0, {{1, 1}}))});
+  BackgroundSectionRecord background;
+  background.classes.push_back(features);
+  return background;
+}
+
+// A text close to the longest record, and a placed text that fills every
+// kept character and offset.
+NameSectionRecord LargestNames() {
+  NameSectionRecord names;
+  names.groups.resize(1);
+  std::vector<NameRecordRecord>& records = names.groups[0].records;
+  records.push_back(Name(1, 1, std::u16string(4000, u'あ')));
+  NameRecordRecord placed = Name(3, 2, std::u16string(32, u'z'));
+  placed.placement.assign(32, 0x7F);
+  placed.placementOffsets.assign(64, 0xFF);
+  records.push_back(placed);
+  NameRecordRecord last = Name(1, 0xFFFF, u"end");
+  last.anchor = {32767, 32767};
+  records.push_back(last);
+  return names;
+}
+
 class MapSectionsTest : public MapDataTest {
  protected:
   // Writes one parcel (split into 2 × 2 pieces when `pieces`, each with
@@ -287,6 +353,41 @@
   ExpectNames(*sections.names, *names);
   ReleaseRoads(roads);
   ReleaseNames(names);
+}
+
+// The largest records of each kind, in a parcel of their own, come back
+// whole, and so does what follows them.
+TEST_F(MapSectionsTest, LargestRoadsReadBackAsWritten) {
+  ParcelSectionsRecord sections;
+  sections.roads = LargestRoads();
+  const std::vector<ParcelEntry> entries = WriteParcel(sections);
+  ASSERT_EQ(entries.size(), 1u);
+  RoadParcel* roads = AcquireRoads(entries[0]);
+  ASSERT_NE(roads, nullptr);
+  ExpectRoads(*sections.roads, 0, 0, *roads);
+  EXPECT_EQ(ReleaseRoads(roads), 0);
+}
+
+TEST_F(MapSectionsTest, LargestBackgroundReadsBackAsWritten) {
+  ParcelSectionsRecord sections;
+  sections.background = LargestBackground();
+  const std::vector<ParcelEntry> entries = WriteParcel(sections);
+  ASSERT_EQ(entries.size(), 1u);
+  BackgroundParcel* background = AcquireBackground(entries[0]);
+  ASSERT_NE(background, nullptr);
+  ExpectBackground(*sections.background, *background);
+  EXPECT_EQ(ReleaseBackground(background), 0);
+}
+
+TEST_F(MapSectionsTest, LargestNamesReadBackAsWritten) {
+  ParcelSectionsRecord sections;
+  sections.names = LargestNames();
+  const std::vector<ParcelEntry> entries = WriteParcel(sections);
+  ASSERT_EQ(entries.size(), 1u);
+  NameParcel* names = AcquireNames(entries[0]);
+  ASSERT_NE(names, nullptr);
+  ExpectNames(*sections.names, *names);
+  EXPECT_EQ(ReleaseNames(names), 0);
 }
 
 // The demo map's synthetic content: every parcel carries all three kinds,
@@ -373,6 +474,40 @@
   EXPECT_TRUE(object.segments.empty());
 }
 
+// Lines are split at the format's limits and not before them; a refused
+// line leaves what the object or item already holds.
+TEST(SectionHelpersTest, LinesAreSplitExactlyAtTheLimits) {
+  RoadObjectRecord object;
+  EXPECT_EQ(AppendRoadPolyline(UnitSteps<SectionPoint>(1024), &object), 1);
+  EXPECT_EQ(AppendRoadPolyline(UnitSteps<SectionPoint>(1025), &object), 2);
+  ASSERT_EQ(object.segments.size(), 3u);
+  EXPECT_EQ(object.segments[0].points.size(), 1024u);
+  EXPECT_EQ(object.segments[1].points.size(), 1024u);
+  EXPECT_TRUE(SamePoints(object.segments[2].points, {{1023, 1}, {1024, 0}}));
+
+  object.segments.clear();
+  ASSERT_EQ(AppendRoadPolyline({{0, 0}, {127, 0}, {255, 0}}, &object), 1);
+  EXPECT_EQ(AppendRoadPolyline({{0, 0}, {32768, 0}}, &object), -1);
+  ASSERT_EQ(object.segments.size(), 1u);
+  EXPECT_TRUE(SamePoints(object.segments[0].points, {{0, 0}, {127, 0}, {191, 0}, {255, 0}}));
+
+  FeatureItemRecord item;
+  EXPECT_EQ(SetFeatureLine(UnitSteps<SectionPoint>(2048), &item), 2048);
+  EXPECT_EQ(SetFeatureLine({{5, 5}, {5, 5}, {133, 5}}, &item), 3);  // one repeated point, one split step
+  const std::vector<std::vector<SectionPoint>> refused = {
+      UnitSteps<SectionPoint>(2049),
+      {{0, 0}, {8192, 0}},
+      {{0, -1}, {5, 5}},
+  };
+  for (const std::vector<SectionPoint>& line : refused) {
+    EXPECT_EQ(SetFeatureLine(line, &item), -1);
+    ASSERT_EQ(item.points.size(), 3u);
+    EXPECT_EQ(item.points[0].x, 5);
+    EXPECT_EQ(item.points[1].x, 69);
+    EXPECT_EQ(item.points[2].x, 133);
+  }
+}
+
 TEST(SectionWriterTest, RecordsTheFormatCannotHoldAreRefused) {
   struct Case {
     const char* what;
@@ -382,6 +517,10 @@
       {"256 road groups", [](ParcelSectionsRecord* s) { s->roads->groups.resize(256); }},
       {"road step of 128",
        [](ParcelSectionsRecord* s) { s->roads->groups[0].objects[0].segments[0].points[1].x = 138; }},
+      {"road step of -129",
+       [](ParcelSectionsRecord* s) { s->roads->groups[0].objects[0].segments[0].points[1].x = -119; }},
+      {"road start below 0",
+       [](ParcelSectionsRecord* s) { s->roads->groups[0].objects[0].segments[0].points[0].y = -1; }},
       {"road start above 32767",
        [](ParcelSectionsRecord* s) { s->roads->groups[0].objects[0].segments[0].points[0].x = 32768; }},
       {"road segment of 1025 points",
@@ -390,6 +529,10 @@
        }},
       {"road segment without points",
        [](ParcelSectionsRecord* s) { s->roads->groups[0].objects[0].segments[1].points.clear(); }},
+      {"road point beyond 16 bits",
+       [](ParcelSectionsRecord* s) {
+         s->roads->groups[0].objects[0].segments[0].points = {{32767, 0}, {32768, 0}};
+       }},
       {"2048 road segments",
        [](ParcelSectionsRecord* s) {
          s->roads->groups[0].objects[0].segments.resize(2048, Segment({{1, 1}}));
@@ -414,12 +557,22 @@
       {"item class 32", [](ParcelSectionsRecord* s) { s->background->classes[0].groups[0].items[0].itemClass = 32; }},
       {"first point above 8191",
        [](ParcelSectionsRecord* s) { s->background->classes[0].groups[0].items[1].points[0].y = 8192; }},
+      {"first point below 0",
+       [](ParcelSectionsRecord* s) { s->background->classes[0].groups[1].items[2].points[0].x = -1; }},
+      {"item point beyond 16 bits",
+       [](ParcelSectionsRecord* s) {
+         std::vector<FeaturePointRecord>& points = s->background->classes[0].groups[0].items[1].points;
+         points.clear();
+         for (int i = 0; i <= 33; ++i) points.push_back({0, -1024 * i});
+       }},
       {"step off the delta scale",
        [](ParcelSectionsRecord* s) { s->background->classes[0].groups[0].items[1].points[1].x += 1; }},
       {"scaled step beyond a byte",
        [](ParcelSectionsRecord* s) { s->background->classes[0].groups[0].items[1].points[2].x -= 8; }},
       {"toggle without a zero step",
        [](ParcelSectionsRecord* s) { s->background->classes[0].groups[0].items[0].points[1].toggle = 1; }},
+      {"zero step without a toggle",
+       [](ParcelSectionsRecord* s) { s->background->classes[0].groups[0].items[0].points[2].toggle = 0; }},
       {"toggle without the toggle flag",
        [](ParcelSectionsRecord* s) { s->background->classes[0].groups[0].items[1].points[1].toggle = 1; }},
       {"run table short of the points",
@@ -436,6 +589,11 @@
        [](ParcelSectionsRecord* s) { s->names->groups[0].records[3].placement.pop_back(); }},
       {"placement offsets short",
        [](ParcelSectionsRecord* s) { s->names->groups[0].records[3].placementOffsets.pop_back(); }},
+      {"name anchor above 32767", [](ParcelSectionsRecord* s) { s->names->groups[0].records[0].anchor.y = 32768; }},
+      {"placement bytes beyond the text",
+       [](ParcelSectionsRecord* s) { s->names->groups[0].records[3].placement.push_back(0x80); }},
+      {"placement offsets beyond the placement bytes",
+       [](ParcelSectionsRecord* s) { s->names->groups[0].records[3].placementOffsets.resize(8); }},
       {"name record longer than 4095 words",
        [](ParcelSectionsRecord* s) { s->names->groups[0].records[0].text.assign(4100, u'a'); }},
       {"32768 name groups", [](ParcelSectionsRecord* s) { s->names->groups.resize(32768); }},
